Several promises that the bottom-layer headers make have no test behind them. Text fields, trimming, logs opened directly on a `RunLog`, lines emitted in pieces, the generator away from its default seeds, and how catalogue texts become message lines could all drift unnoticed. Reports, logs and front ends read this output by column and by prefix, so a silent change would do harm. Please extend the vocabulary tests to pin these documented behaviours, including which codes are catalogued and when a printing routine stays silent. Catalogue entries with more than two values may stay out. Keep every existing check, and leave the program unchanged.

The tests here guard the lowest layer: number fields, the chi-square function, the uniform stream, the log and the catalogue. They are thorough about numbers and thin about everything that carries text. The first `FixedFormat` test ends with `IntValue`, and the next one goes straight to real fields. The header also declares `A`, `PadRight`, `LeftAdjust` and three trimming functions, none of which this file checks directly.

The difference between text and numbers makes that gap worth closing. A number that does not fit becomes asterisks, while a text is cut to its first columns. Take `fmt::A("MARKER", 4)`: the contract gives `MARK`. Under the present tests, an implementation that returned `****`, by analogy with `I`, would pass. Under the new checks it fails at once. `PadRight` follows the same cutting rule but puts the text on the left, so I check both next to each other.

For trimming, one input with blanks on both sides and one inside separates the functions best. The eight-column text `"  a b   "` becomes `"a b     "` under `LeftAdjust`, which must keep the width, and `"a b"` under `Trim`, which must keep the inner blank. `IntValue` is documented as an I8 field, left-adjusted and with its trailing blanks dropped. I can therefore state it as a composition of the three functions and walk it over the overflow boundary on both signs: 99999999 fits eight columns and 100000000 does not, while -9999999 fits and -10000000 does not.

The random property check on real fields asserts a width of 14 and a value within half a unit of the last place. Neither condition notices extra decimals. For a value of 12.3 with `d` equal to 1, a field ending in `12.3000` still has 14 columns and parses back closely enough. Requiring the point at index `13 - d` fixes the number of decimals. It also holds for `d` equal to 0, where the point is the last character.

The chi-square test outside the support covers a NaN statistic and degrees of freedom of zero and below, but not NaN degrees of freedom. The header promises NaN there. A guard written as `df <= 0` would miss that input, because every ordered comparison with NaN is false. One more check is enough, and I leave the numerical accuracy test as it is.

The uniform stream is compared with the 64-bit recurrence only from the default seeds, which are the largest valid states. I want other corners as well: both seeds at 1, each seed at 1 with the other at its maximum, and one ordinary pair. With both seeds at 1, the first step gives states 40014 and 40692. Their difference is -678, so the first draw already takes the branch that adds 2147483562. The `Literal` helper already computes the reference, so I need no second formula.

The same test can show that the saved state is complete. After 1000 draws I hand `GetSeed()` to a second stream and go on comparing it with the same literal state. The existing save and restore check does this only from the very start of a stream. Interrupting a sequence in the middle is the case that would expose state kept outside the seed.

The session tests exercise `RunLog` through `LogSession`, which hides the class's own contract. I therefore use a separate `RunLog` object with two file names. It starts unconnected, an open record is finished by the next write, a second file stacks on the first, and `Close` returns to the outer one. A write after the last `Close` must leave no trace. I deliberately do not ask whether `IsConnectedTo` reports the outer file while the inner one is on top, because the header does not settle that.

The test for a session without a log captures standard output and checks that no `.log` file appears. It would be sharper if it also said that the session opened nothing and that the process log is unconnected. For `EmitPiece` I add a test with two pieces, a closing line and then a separate line. Standard output must be `one, two, three` followed by `next`, and the log must hold exactly those two records. The trailing line matters, because it shows that the record really was closed.

For messages, I could copy some catalogue texts into the tests. That would repeat the table and break on every wording change without saying anything about the mechanism. I prefer to derive the expected text from each entry: the prefix if `prefixed` is set, then the text with each `{}` replaced by the next value. Comparing the joined lines with that result also shows that only the first line carries the prefix, since a further line that gained one would no longer match.

`MessageLines` takes an initializer list, so the number of values has to be fixed at each call. I handle entries with zero, one and two values, and pass over longer ones instead of giving surplus arguments whose treatment is undocumented. The second value is `"MK1  "` with trailing blanks, and the expectation holds `MK1`, so the dropping of those blanks is covered too. As an example, a prefixed entry with code 2001 and one value would have to begin with `--Error2001: ` and show `21` where its braces stand.

The printing routines read `MessageCode()` and ignore codes outside their family. Header codes 2029 to 2032 are documented as having no value, which makes them good subjects: I can compare what `PrintHeaderMessage` prints with `MessageLines` on both streams without knowing the wording. For silence, I give the frame routine a header code and the header routine code 1103, and I call `PrintMessage` with 0. Both standard output and `MAP.log` must stay empty.

`IsCatalogued` should agree with the table everywhere, including the gaps between families. Since the codes are small integers, I can simply walk from 0 to one past the largest and compare with a set built from `Catalogue()`. That catches a lookup that returns a neighbouring entry for a missing code. The walk needs a non-empty table, so the test asserts that first.

The existing sortedness loop is the natural place for two facts about single entries: the text pointer is not null, and only codes from 1301 to 1308 leave their record open. I state the second in one direction only, since the header's comment is firm about which codes may be open and I do not need to claim more. Everything I expect rests on the header comments or on checks already here, so the program itself needs no change. The only new dependencies are a few standard headers for the containers and strings.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/process_state.h"
 #include "frame/tool_profile.h"
@@ -35,6 +39,29 @@
   EXPECT_EQ(fmt::IntValue(21), "21");
   EXPECT_EQ(fmt::IntValue(-3), "-3");
   EXPECT_EQ(fmt::IntValue(123456789), "********");
+}
+
+TEST(FixedFormat, TextFieldsJustifyAndAreCutToTheirFirstColumns) {
+  EXPECT_EQ(fmt::A("MK1", 6), "   MK1");
+  EXPECT_EQ(fmt::PadRight("MK1", 6), "MK1   ");
+  // Unlike a number, a text too long for its field is cut, not replaced by asterisks.
+  EXPECT_EQ(fmt::A("MARKER", 4), "MARK");
+  EXPECT_EQ(fmt::PadRight("MARKER", 4), "MARK");
+}
+
+TEST(FixedFormat, TrimmingTakesBlanksOffItsOwnSideAndKeepsInnerOnes) {
+  const std::string field = "  a b   ";
+  EXPECT_EQ(fmt::LeftAdjust(field), "a b     ");  // the width stays 8
+  EXPECT_EQ(fmt::TrimRight(field), "  a b");
+  EXPECT_EQ(fmt::TrimLeft(field), "a b   ");
+  EXPECT_EQ(fmt::Trim(field), "a b");
+  EXPECT_TRUE(fmt::Trim("    ").empty());
+}
+
+TEST(FixedFormat, IntValueIsTheLeftAdjustedI8FieldWithoutItsTrailingBlanks) {
+  // The values stand on both sides of the 8-column limit, for either sign.
+  for (const long long v : {0LL, 7LL, 99999999LL, 100000000LL, -9999999LL, -10000000LL})
+    EXPECT_EQ(fmt::IntValue(v), fmt::TrimRight(fmt::LeftAdjust(fmt::I(v, 8)))) << v;
 }
 
 TEST(FixedFormat, RealFieldsRoundHalfAwayFromZeroAndDropTheOptionalZero) {
@@ -84,6 +111,8 @@
     const int d = k % 5;
     const std::string field = fmt::F(v, 14, d);
     ASSERT_EQ(field.size(), 14u);
+    // Exactly d columns follow the point, so the field shows d decimals and no more.
+    EXPECT_EQ(field[13 - d], '.') << field;
     const double back = std::strtod(field.c_str(), nullptr);
     // The 1e-9 term allows for binary error when a value sits right on the half-unit boundary.
     EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -d) + 1e-9) << field << " for " << v;
@@ -126,6 +155,8 @@
   // Zero or negative degrees of freedom give NaN rather than a probability.
   EXPECT_TRUE(std::isnan(CHIDF(1.0f, 0.0f)));
   EXPECT_TRUE(std::isnan(CHIDF(1.0f, -1.0f)));
+  // So do NaN degrees of freedom, which no ordered comparison with 0 catches.
+  EXPECT_TRUE(std::isnan(CHIDF(1.0f, std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The combined generator computed with 64-bit products, without Schrage's decomposition.
@@ -155,6 +186,26 @@
   // The mean of 100000 uniforms has a standard deviation near 0.0009, so the 0.005 tolerance is
   // more than five deviations.
   EXPECT_NEAR(sum / 100000, 0.5, 0.005);
+}
+
+TEST(UniformStream, OtherSeedsFollowTheLiteralRecurrenceAndResumeMidway) {
+  // The corners of the valid states, and one ordinary pair.
+  const UniformStream::Seed seeds[] = {{1, 1},
+                                       {1, UniformStream::kDefaultSeed2},
+                                       {UniformStream::kDefaultSeed1, 1},
+                                       {12345, 67890}};
+  for (const UniformStream::Seed& seed : seeds) {
+    UniformStream stream;
+    stream.SetSeed(seed);
+    long long s1 = seed.s1, s2 = seed.s2;
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(stream.Next(), Literal(s1, s2)) << "seeds " << seed.s1 << " " << seed.s2;
+    // The seed is the whole state: a second stream that takes it over continues the sequence.
+    UniformStream resumed;
+    resumed.SetSeed(stream.GetSeed());
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(resumed.Next(), Literal(s1, s2)) << "seeds " << seed.s1 << " " << seed.s2;
+  }
 }
 
 TEST(UniformStream, SeedCanBeSavedRestoredAndFixedFromTheEnvironment) {
@@ -175,6 +226,28 @@
 
 class RunLogSessions : public testing::InTempDir {};
 
+TEST_F(RunLogSessions, FilesStackAndTheNextWriteFinishesAnOpenRecord) {
+  RunLog log;
+  EXPECT_FALSE(log.IsConnected());
+  ASSERT_TRUE(log.Open("outer.log"));
+  EXPECT_TRUE(log.IsConnectedTo("outer.log"));
+  EXPECT_FALSE(log.IsConnectedTo("inner.log"));
+  log.Write("first", true);
+  log.Write("+second");
+  ASSERT_TRUE(log.Open("inner.log"));
+  EXPECT_TRUE(log.IsConnectedTo("inner.log"));
+  log.Write("to inner");
+  // Close drops the file opened last, and the outer one takes the writes again.
+  log.Close();
+  EXPECT_TRUE(log.IsConnectedTo("outer.log"));
+  log.Write("third");
+  log.Close();
+  EXPECT_FALSE(log.IsConnected());
+  log.Write("lost");  // no file is connected, so this goes nowhere
+  EXPECT_THAT(ReadLines("outer.log"), ElementsAre("first+second", "third"));
+  EXPECT_THAT(ReadLines("inner.log"), ElementsAre("to inner"));
+}
+
 TEST_F(RunLogSessions, NestedEntriesShareOneLogAndTheOuterOneClosesIt) {
   // Writes through Process().log go to the file of whichever session is currently in effect, as
   // each assertion below shows.
@@ -214,10 +287,23 @@
   // The session built from StageLogTool(7) opens no file, so EmitLine's line goes only to standard
   // output and no file named just .log appears.
   LogSession none(StageLogTool(7));
+  EXPECT_FALSE(none.OpenedHere());
+  EXPECT_FALSE(Process().log.IsConnected());
   ::testing::internal::CaptureStdout();
   EmitLine("hello");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello\n");
   EXPECT_FALSE(testing::FileExists(".log"));
+}
+
+TEST_F(RunLogSessions, PiecesJoinIntoOneRecordOnBothStreams) {
+  LogSession session("PLM");
+  ::testing::internal::CaptureStdout();
+  EmitPiece("one");
+  EmitPiece(", two");
+  EmitLine(", three");
+  EmitLine("next");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one, two, three\nnext\n");
+  EXPECT_THAT(ReadLines("PLM.log"), ElementsAre("one, two, three", "next"));
 }
 
 class Messages : public testing::InTempDir {};
@@ -239,12 +325,101 @@
   EXPECT_THAT(ReadLines("MAP.log"), ElementsAre(CpuTimeLine(1.0f, 4.0f)));
 }
 
+// The lines as they stand on standard output, each with its line end.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST_F(Messages, HeaderLinesWithoutAValueReachBothStreams) {
+  LogSession log("MAP");
+  std::vector<std::string> logged;
+  for (int code = 2029; code <= 2032; ++code) {
+    const std::vector<std::string> lines = MessageLines(code, {});
+    EXPECT_FALSE(lines.empty()) << code;
+    logged.insert(logged.end(), lines.begin(), lines.end());
+    MessageCode() = code;
+    ::testing::internal::CaptureStdout();
+    PrintHeaderMessage(0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), WithLineEnds(lines)) << code;
+  }
+  EXPECT_EQ(ReadLines("MAP.log"), logged);
+}
+
+TEST_F(Messages, CodesOutsideTheFamilyOrTheCataloguePrintNothing) {
+  LogSession log("MAP");
+  ::testing::internal::CaptureStdout();
+  MessageCode() = 2029;
+  PrintFrameMessage("DLL MAPGrouping", 1.0f, 4.0f, 0);
+  MessageCode() = 1103;
+  PrintHeaderMessage(1);
+  PrintMessage(0, {});
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_TRUE(ReadLines("MAP.log").empty());
+}
+
+// The text an entry should give: the prefix if it carries one, then its own text with each "{}"
+// replaced by the next of `values`.
+std::string Filled(const CatalogueEntry& entry, const std::vector<std::string>& values) {
+  std::string text = entry.prefixed ? "--Error" + fmt::I(entry.code, 4) + ": " : std::string();
+  text += entry.text;
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find("{}", at);
+    text.replace(at, 2, value);
+    at += value.size();
+  }
+  return text;
+}
+
+TEST(Catalogue, LinesCarryThePrefixOnceAndTheValuesInOrder) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const std::string_view text = entry.text;
+    int values = 0;
+    for (std::size_t at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) ++values;
+    std::vector<std::string> lines;
+    std::string expected;
+    switch (values) {
+      case 0:
+        lines = MessageLines(entry.code, {});
+        expected = Filled(entry, {});
+        break;
+      case 1:
+        lines = MessageLines(entry.code, {21});
+        expected = Filled(entry, {"21"});
+        break;
+      case 2:  // the text value loses its trailing blanks
+        lines = MessageLines(entry.code, {21, "MK1  "});
+        expected = Filled(entry, {"21", "MK1"});
+        break;
+      default:
+        continue;  // entries with more values are not checked here
+    }
+    EXPECT_EQ(WithLineEnds(lines), expected + "\n") << entry.code;
+  }
+}
+
+TEST(Catalogue, TheLookupKnowsItsOwnCodesAndNoneBetweenThem) {
+  std::set<int> codes;
+  for (const CatalogueEntry& entry : Catalogue()) codes.insert(entry.code);
+  ASSERT_FALSE(codes.empty());
+  for (int code = 0; code <= *codes.rbegin() + 1; ++code)
+    EXPECT_EQ(IsCatalogued(code), codes.count(code) == 1) << code;
+}
+
 // Each code must exceed the one before it and the first must exceed 0, which rules out duplicates
 // and keeps the table in the order the lookup depends on.
 TEST(Catalogue, CodesAreUniqueAndSortedForTheLookup) {
   int previous = 0;
   for (const CatalogueEntry& entry : Catalogue()) {
     EXPECT_GT(entry.code, previous);
+    ASSERT_NE(entry.text, nullptr) << entry.code;
+    // Only 1301..1308 may leave their line open for the next write.
+    if (entry.open_record) {
+      EXPECT_GE(entry.code, 1301);
+      EXPECT_LE(entry.code, 1308);
+    }
     previous = entry.code;
   }
 }
